The ShowFileDialog tests leave parts of the documented behaviour unchecked. They fill in only some fields of the dialog request and read back only the title and the initial name, so a filter, extension, folder or save mode lost on the way to the dialog goes unnoticed. Please check that the whole request reaches the dialog, and that a repeated dialog differs only in its empty initial name. Also cover an over-long name of multi-byte characters when saving, a quick empty answer followed by a choice, a cancelled repeat and a slow cancel. ShowFileDialog itself must not change.

The request helper builds a FileDialogRequest whose save mode is false and whose default extension and initial folder are empty. Its own comment admits that the tests read back only the title and the initial name. The three idle values are also exactly what a default-constructed FileDialogRequest holds. So even a test that looked at those fields could not tell a forwarded value from a forgotten one.

This matters most for the repeat. The contract of ShowFileDialog says that a dialog which returns within 20 ms is shown once more without its initial file name, which means that everything else in the request stays. The timing test checks only the title of the last dialog and its initial name. If the second request were built from scratch and lost its folder or filter, the user would land in the wrong place or see the wrong file types, and the test would still pass.

I therefore want the helper to fill every text field with a non-empty value, and to take the save mode as an optional second argument that defaults to false. Existing calls with only a name keep compiling and still ask for an open dialog. The extension becomes "exe" and the folder "/usr/lib/jvm". The dialogs are scripted, so neither value has to exist on the machine that runs the tests.

For the comparison I prefer one helper, expectRequest, which checks the six fields one by one. FileDialogRequest declares no equality operator, and giving it one for the sake of a test would mean touching a production header. Separate checks also give better failures, because gtest prints the field that differs and both of its values. Since these checks run inside a helper, a failure in the timing loop needs to say which duration was running, so a SCOPED_TRACE with the duration belongs at the top of that loop.

Take the 19 ms case as an example. Today the test expects two dialogs, an empty initial name in the last one and the right title. If the repeat dropped the initial folder, the recorded folder would be empty, just as the helper set it, and nothing would look at it anyway. With the filled request, the last dialog is compared with request(""), so an empty folder differs from "/usr/lib/jvm" and the test fails. In the 20 ms case there is one dialog, and it is compared with request("java.exe"). The title check is not lost in this, because expectRequest includes the title.

I also want the first dialog compared with the full request, whatever the duration. Looking only at the last one leaves the first unexamined in the cases where a second one follows. The initial name could then be dropped too early, and the 0 ms and 19 ms cases would not notice.

The length limit has a gap of a similar kind. The multi-byte test shows that 260 characters of three bytes each are accepted, which rules out a plain byte count. It does not show that such a name is ever refused. A name of 261 of these characters takes 783 bytes and is one character beyond the limit, so it must give empty text, the message "Filename Length Overflow" and no file dialog. I ask for it in save mode, because the contract makes no difference between opening and saving. The loop that builds the 260 characters becomes a small function, so both tests build their names the same way. I stay with characters of this kind and leave out those beyond the basic plane, because the contract does not say whether such a character counts as one or two.

The answers need cases closer to real use as well. The timing test scripts "first" and "second", both non-empty, although a dialog that refuses its initial name would more likely come back with nothing. A first answer of "" after 3 ms, followed by "/usr/bin/java", must return "/usr/bin/java", because the quick empty answer is not a cancel by the user. In the opposite order, a quick "first" followed by "" must return empty text, since the answer of the repeated dialog is the result. An implementation that fell back to the first path would go against the user's cancel.

The third answer case is a plain cancel after 3000 ms. It must return empty text, and the script keeps a second path in reserve. If emptiness alone brought a repeat, that path would come back and the test would fail. All three cases run in save mode and check that each dialog received it. With the default false, a lost save mode could not be detected.

Nothing in ShowFileDialog or the shared test support has to change. The expectations follow from the documented contract and from the present checks on timing and title, so I expect them to hold as the program stands. I leave out a quick answer to a request whose initial name is already empty, because the contract explains the repeat by a refused name and does not clearly settle that case. The opening comment should mention the forwarded request and the answers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks ShowFileDialog's length limit on the initial name and its repeat of a dialog that answers
- * too quickly, timing each dialog with a manual clock.
+ * Checks ShowFileDialog's length limit on the initial name, the request it hands to the dialog, the
+ * answer it returns and its repeat of a dialog that answers too quickly, timing each dialog with a
+ * manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,28 @@
     }
 };
 
-platform::FileDialogRequest request(std::string initial) {
-    // Of these fields, only the title (second) and the initial name (fourth) are read back by
-    // these tests.
-    return {
-        false, "选择 Java 的路径", "javaw.exe|javaw.exe|java.exe|java.exe", std::move(initial), "",
-        ""};
+platform::FileDialogRequest request(std::string initial, bool saveMode = false) {
+    // The fixed texts are all non-empty, so that one lost on the way to the dialog is noticed.
+    return {saveMode, "选择 Java 的路径", "javaw.exe|javaw.exe|java.exe|java.exe", std::move(initial),
+            "exe", "/usr/lib/jvm"};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRequest(const platform::FileDialogRequest& shown,
+                   const platform::FileDialogRequest& wanted) {
+    EXPECT_EQ(shown.saveMode, wanted.saveMode);
+    EXPECT_EQ(shown.title, wanted.title);
+    EXPECT_EQ(shown.filter, wanted.filter);
+    EXPECT_EQ(shown.initialFileName, wanted.initialFileName);
+    EXPECT_EQ(shown.defaultExtension, wanted.defaultExtension);
+    EXPECT_EQ(shown.initialFolder, wanted.initialFolder);
+}
+
+std::string repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
 }
 
 TEST(ShowFileDialogTest, TooLongInitialNameIsRefusedWithoutDialog) {
@@ -63,15 +80,23 @@
     ManualClock clock;
     TimedDialogs dialogs(clock);
     dialogs.durations = {500};
-    std::string chinese;
     // 260 characters of three UTF-8 bytes each, 780 bytes in all, still pass, so the limit counts
     // characters.
-    for (int i = 0; i < 260; ++i)
-        chinese += "中";
+    const std::string chinese = repeated("中", 260);
     dialogs.script.fileAnswers = {"/usr/bin/java"};
     EXPECT_EQ(ShowFileDialog(dialogs, clock, request(chinese)), "/usr/bin/java");
     ASSERT_EQ(dialogs.script.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.script.fileRequests[0].initialFileName, chinese);
+}
+
+TEST(ShowFileDialogTest, TooLongMultiByteNameIsRefusedWhenSaving) {
+    ManualClock clock;
+    TimedDialogs dialogs(clock);
+    // One character more than the longest accepted name; the save dialog never opens.
+    EXPECT_EQ(ShowFileDialog(dialogs, clock, request(repeated("中", 261), true)), "");
+    EXPECT_EQ(dialogs.script.messageTexts(),
+              std::vector<std::string>{"Filename Length Overflow"});
+    EXPECT_TRUE(dialogs.script.fileRequests.empty());
 }
 
 TEST(ShowFileDialogTest, ADialogBackWithin20msIsShownOnceMoreWithoutInitialName) {
@@ -79,6 +104,7 @@
     // threshold and bring a second dialog, while 20 ms and more do not.
     const std::pair<int, size_t> cases[] = {{0, 2}, {19, 2}, {20, 1}, {3000, 1}};
     for (const auto& [duration, shownTimes] : cases) {
+        SCOPED_TRACE(duration);
         ManualClock clock;
         TimedDialogs dialogs(clock);
         dialogs.durations = {duration, 5};
@@ -86,11 +112,34 @@
         std::string result = ShowFileDialog(dialogs, clock, request("java.exe"));
         ASSERT_EQ(dialogs.script.fileRequests.size(), shownTimes) << duration;
         EXPECT_EQ(result, shownTimes == 2 ? "second" : "first");
-        // The repeated dialog keeps the title but drops the initial name, and its answer becomes
-        // the result.
-        EXPECT_EQ(dialogs.script.fileRequests.back().initialFileName,
-                  shownTimes == 2 ? "" : "java.exe");
-        EXPECT_EQ(dialogs.script.fileRequests.back().title, "选择 Java 的路径");
+        // The first dialog gets the request as it came. The repeated dialog keeps all of it but
+        // the initial name, and its answer becomes the result.
+        expectRequest(dialogs.script.fileRequests.front(), request("java.exe"));
+        expectRequest(dialogs.script.fileRequests.back(),
+                      request(shownTimes == 2 ? "" : "java.exe"));
+    }
+}
+
+TEST(ShowFileDialogTest, TheLastDialogDecidesBetweenAChoiceAndACancel) {
+    struct Case {
+        int duration;
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    // A quick empty answer is a refused initial name, a cancelled repeat overrides the first
+    // answer, and a slow empty answer is a cancel that brings no second dialog.
+    const Case cases[] = {{3, "", "/usr/bin/java", "/usr/bin/java"},
+                          {3, "first", "", ""},
+                          {3000, "", "second", ""}};
+    for (const auto& [duration, first, second, expected] : cases) {
+        ManualClock clock;
+        TimedDialogs dialogs(clock);
+        dialogs.durations = {duration, 4000};
+        dialogs.script.fileAnswers = {first, second};
+        EXPECT_EQ(ShowFileDialog(dialogs, clock, request("java.exe", true)), expected) << duration;
+        for (const auto& shown : dialogs.script.fileRequests)
+            EXPECT_TRUE(shown.saveMode) << duration;
     }
 }
 
